The BMP reader's error reports name the row of a fault but leave out facts the reader already holds. A truncated file does not show how much of its last row arrived, and an RLE run or delta that goes too far does not show its size or its starting column. A bad palette index has no column, and a pixel data offset past the end of the file comes without the file's length. Someone examining a broken file must decode it by hand to find these. Add them after each report's present wording, with the same files accepted and rejected as today.

The reports in question are all raised through `pm_error`, and each one stops short of what the code knows at that moment. The offset report prints `layout.pixel_offset` only. `ends_early` prints a row and the row count. The overrun and delta reports in the RLE decoder do the same, and the palette report prints the index, the number of colours and the row. In every case the missing figure is already in a local variable or a member.

The truncation report suffers most. A file that lost half its last stored row and a file that lacks two bytes of padding in its last stored row can both say that the data ends early in row 1. The first is a damaged file, while the second is a small fault in whatever wrote it. The count of bytes that arrived for that row, set against `row_bytes`, separates the two at once.

Take a bottom-up file of 4 rows with `row_bytes` of 32 and 126 bytes of pixel data. Three stored rows are whole, so `stored_rows_read` is 3, and the present message is "BMP: the pixel data ends early, in row 1 of 4". The new message continues with ", after 30 of its 32 stored bytes". I say "stored bytes" because `row_bytes` includes the padding, and a reader comparing it with the image's width should not be misled.

`ends_early` is declared in the class with a single parameter, and I want to leave the class as it is. It can find the partial count by itself. When `held` is set, the last element of `held_blocks` is the block being filled, and its size modulo `row_bytes` is the part of the unfinished row. Otherwise `row_data` holds the bytes of the current row that have arrived. Both follow from how the class describes these members, but I still have to check that the block is appended before its first byte is read, since `back()` depends on that.

That arithmetic makes no sense for RLE data, where a row has no fixed number of stored bytes. The `next` lambda currently calls `ends_early(y)`, so it needs a report of its own. The useful facts there are how many of the row's pixels were passed and what the decoder was about to read. I therefore give `next` a short description of the byte it expects, such as "the next code" or "the padding of a literal run".

This description answers a question that the row alone cannot. If a stream covers its pixels but lacks the closing code, the report says that it ends before the next code, with the last row's pixels all passed. If it is cut inside literal indexes, the report says that it ends before the end of a literal run. The first suggests an encoder that leaves out the final code, and the second suggests a truncated file.

There is a trap in using `x` for the position. `room` is called before the literal indexes are read, and by the time it returns, `x` probably stands past the whole literal run already. A report based on `x` would then claim pixels that never arrived. I record the column in `code_x` at the top of each pass through the loop, and the truncation report uses that value. `y` needs no such copy, because a delta adds to it only after both of its bytes are read.

For an overrun, the check compares `count` with `row_bytes - x`. With `row_bytes` of 12, 4 rows, `y` of 1 and `x` of 5, a run of 20 gives "BMP: the RLE data runs past the end of row 3 of 4" today. The new report adds ": a run of 20 pixels from column 6, where 7 fit". The last figure is the bound that the check really applies, which may be larger than the number of visible columns left, so printing it avoids a message that seems to contradict the decoder.

The truncation report counts differently, on purpose. An RLE row may run on into its padding, so `code_x` can exceed `layout.cols`, and "after 12 of its 10 pixels" would be nonsense. I clamp that count to `layout.cols`. The overrun and delta reports keep the true column, because there the position explains why the check fails. A run that starts when the row is completely full reports that 0 fit, which is correct.

A delta can fail in either direction, and the present text does not say which. I print both steps with both limits. With the same values and a delta of 9 and 1, the text becomes "from row 3 of 4, column 6: 9 columns and 1 rows on, where 7 and 3 fit", which shows that the columns are at fault. The condition is unchanged: a step equal to its limit is still accepted, so a delta that lands exactly past the last row is not an error.

The row number is computed in two ways at present. `ends_early` takes `layout.top_down` into account, while the two RLE reports print `layout.rows - y` directly. I put the conversion in one small function, `row_number`, which these reports share. For bottom-up files it gives the same numbers as before. A top-down RLE file would get a different row in the overrun and delta reports, one that agrees with `ends_early`, although the header check probably refuses such files.

The three RLE reports become functions in the unnamed namespace that take the layout and the position. I could format the messages inside the lambdas instead, but the arguments are now long enough to bury the decoding logic. Each function is marked `[[noreturn]]`, as `ends_early` is, so the code after each call can still rely on the check having passed.

The other two reports are simple. In the offset loop, `at` starts at `layout.headers_end` and grows by what is consumed, so when nothing more is available it equals the length of the file: an offset of 1078 in a file of 60 bytes now ends with "which has 60 bytes". In the palette report, `x` is the zero-based column, so I print `x + 1`, matching the row, which is also counted from 1. Index 7 with 4 colours at `x` of 2 ends with "column 3".

I keep the present wording as the beginning of each message, so a check that looks for that text still matches; one that compares a complete line would need the extra words. Tests should pin a bottom-up and a top-down file cut in the middle of a row, an RLE stream cut inside a literal run and one lacking its final code, a run and a literal run one pixel too long, a delta too far in each direction, a bad index after the first column, and an offset past the end. A run that exactly fills the padded row should still decode.

@@ -13,6 +13,41 @@
 // The bytes of a stored row's first `pixels` pixels of `bits` bits.
 std::size_t bytes_of_pixels(std::uint64_t pixels, unsigned bits) {
   return static_cast<std::size_t>((pixels * bits + 7) / 8);
+}
+
+// The image's row, counted from 1 at the top, that the file stores as its
+// row `stored_row`, counted from 0.
+std::uint32_t row_number(const bmp_layout& layout, std::uint64_t stored_row) {
+  const std::uint32_t file_row = static_cast<std::uint32_t>(stored_row);
+  return layout.top_down ? file_row + 1 : layout.rows - file_row;
+}
+
+// The reports of RLE data. Each names the place of the code at fault: `y`
+// stored rows, and `x` columns of its own row, come before it.
+
+// The data ends where `due` should come. The pixels passed are counted
+// without the padding that a run may have run on into.
+[[noreturn]] void rle_ends_early(const bmp_layout& layout, std::uint32_t y, std::uint32_t x, const char* due) {
+  pm_error("BMP: the pixel data ends early, in row %u of %u, after %u of its %u pixels, before %s",
+           row_number(layout, y), layout.rows, std::min(x, layout.cols), layout.cols, due);
+}
+
+// `what`, of `count` pixels, is longer than the `fit` columns left in the
+// row, its padding included.
+[[noreturn]] void rle_overruns_row(const bmp_layout& layout, std::uint32_t y, std::uint32_t x, const char* what,
+                                   unsigned count, std::size_t fit) {
+  pm_error("BMP: the RLE data runs past the end of row %u of %u: %s of %u pixels from column %u, where %llu fit",
+           row_number(layout, y), layout.rows, what, count, x + 1, static_cast<unsigned long long>(fit));
+}
+
+// A delta steps over more than the `fit` columns left in the row, its
+// padding included, or over more than the rows left.
+[[noreturn]] void rle_leaves_image(const bmp_layout& layout, std::uint32_t y, std::uint32_t x, unsigned right,
+                                   unsigned down, std::size_t fit) {
+  pm_error("BMP: an RLE delta moves past the image, from row %u of %u, column %u: "
+           "%u columns and %u rows on, where %llu and %u fit",
+           row_number(layout, y), layout.rows, x + 1, right, down, static_cast<unsigned long long>(fit),
+           layout.rows - y);
 }
 
 }  // namespace
@@ -22,7 +57,10 @@
   std::uint64_t at = layout.headers_end;
   while (at < layout.pixel_offset) {
     const auto got = in.available(memory_policy::input_largest_bytes);
-    if (got.empty()) pm_error("BMP: the pixel data's offset %u is past the end of the file", layout.pixel_offset);
+    if (got.empty()) {
+      pm_error("BMP: the pixel data's offset %u is past the end of the file, which has %llu bytes",
+               layout.pixel_offset, static_cast<unsigned long long>(at));
+    }
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(got.size(), layout.pixel_offset - at));
     in.consume(take);
     at += take;
@@ -47,11 +85,14 @@
   }
 }
 
+// For uncompressed rows: the data ends in the row after the
+// `stored_rows_read` whole ones. RLE data has rle_ends_early.
 void bmp_reader::ends_early(std::uint64_t stored_rows_read) const {
-  const std::uint64_t file_row = stored_rows_read;
-  const std::uint64_t row = layout.top_down ? file_row : layout.rows - 1 - file_row;
-  pm_error("BMP: the pixel data ends early, in row %llu of %u", static_cast<unsigned long long>(row + 1),
-           layout.rows);
+  // What has arrived of that row.
+  const std::size_t arrived = held ? held_blocks.back().size() % row_bytes : row_data.size();
+  pm_error("BMP: the pixel data ends early, in row %u of %u, after %llu of its %llu stored bytes",
+           row_number(layout, stored_rows_read), layout.rows, static_cast<unsigned long long>(arrived),
+           static_cast<unsigned long long>(row_bytes));
 }
 
 // The stored rows, whole, as they arrive (the file's first row is the
@@ -85,15 +126,15 @@
 void bmp_reader::decode_rle() {
   const bool four = layout.coding == bmp_coding::rle4;
   std::uint32_t x = 0, y = 0;  // y counts stored rows, the last row first
-  const auto next = [&] {
+  std::uint32_t code_x = 0;    // x where the current code starts: room() moves x before literals are read
+  // The next byte; `due` says in a report what it belongs to.
+  const auto next = [&](const char* due) {
     const int c = in.next();
-    if (c < 0) ends_early(y);
+    if (c < 0) rle_ends_early(layout, y, code_x, due);
     return static_cast<unsigned>(c);
   };
-  const auto room = [&](unsigned count) {
-    if (count > row_bytes - x) {
-      pm_error("BMP: the RLE data runs past the end of row %u of %u", layout.rows - y, layout.rows);
-    }
+  const auto room = [&](unsigned count, const char* what) {
+    if (count > row_bytes - x) rle_overruns_row(layout, y, x, what, count, row_bytes - x);
     const std::size_t reached = (std::size_t{y} + 1) * row_bytes;
     if (stored.size() < reached) stored.resize(reached);
     unsigned char* start = stored.data() + std::size_t{y} * row_bytes + x;
@@ -101,10 +142,11 @@
     return start;
   };
   while (y < layout.rows) {
-    const unsigned count = next();
-    const unsigned code = next();
+    code_x = x;
+    const unsigned count = next("the next code");
+    const unsigned code = next("the second byte of a code");
     if (count > 0) {
-      unsigned char* run = room(count);
+      unsigned char* run = room(count, "a run");
       for (unsigned i = 0; i < count; ++i) {
         run[i] = static_cast<unsigned char>(four ? (i % 2 == 0 ? code >> 4 : code & 15) : code);
       }
@@ -114,19 +156,19 @@
     } else if (code == 1) {
       break;
     } else if (code == 2) {
-      const unsigned right = next();
-      const unsigned down = next();
+      const unsigned right = next("the columns of a delta");
+      const unsigned down = next("the rows of a delta");
       if (right > row_bytes - x || down > layout.rows - y) {
-        pm_error("BMP: an RLE delta moves past the image, from row %u of %u", layout.rows - y, layout.rows);
+        rle_leaves_image(layout, y, x, right, down, row_bytes - x);
       }
       x += right;
       y += down;
     } else {
       // Literal indexes, padded to a 16-bit word.
-      unsigned char* run = room(code);
+      unsigned char* run = room(code, "a literal run");
       const unsigned bytes = four ? (code + 1) / 2 : code;
       for (unsigned i = 0; i < bytes; ++i) {
-        const unsigned byte = next();
+        const unsigned byte = next("the end of a literal run");
         if (four) {
           run[2 * i] = static_cast<unsigned char>(byte >> 4);
           if (2 * i + 1 < code) run[2 * i + 1] = static_cast<unsigned char>(byte & 15);
@@ -134,7 +176,7 @@
           run[i] = static_cast<unsigned char>(byte);
         }
       }
-      if (bytes % 2 != 0) next();
+      if (bytes % 2 != 0) next("the padding of a literal run");
     }
   }
 }
@@ -189,9 +231,9 @@
       const std::size_t x = col + i;
       const unsigned index = (bytes[x / per_byte] >> (8 - bits - bits * (x % per_byte))) & top;
       if (index >= colors) {
-        pm_error("BMP: the index %u is beyond the palette's %llu colours, in row %u of %u", index,
-                 static_cast<unsigned long long>(colors), row + 1,
-                 layout.rows);
+        pm_error("BMP: the index %u is beyond the palette's %llu colours, in row %u of %u, column %llu", index,
+                 static_cast<unsigned long long>(colors), row + 1, layout.rows,
+                 static_cast<unsigned long long>(x + 1));
       }
       out[i] = layout.palette[index];
     }
